Wrapped text should honour the soft hyphen (U+00AD). German labels are full of long compound words, and in a narrow column such a word moves to the next line whole, leaving a ragged gap. A translator who marks a syllable boundary with a soft hyphen gains nothing today: the mark counts as an ordinary character and stays in the wrapped text.

A line should be able to break at the mark. The break shows a "-" if the line has room for it, and a mark where no break falls should leave no trace. Text without soft hyphens must wrap as it does now.

A paragraph is first cut into `WrapPiece` values, and `wrap_text_lines` then places them on lines. A piece is by definition something no line break divides, and it carries only one fact about its left edge, `blank_before`. In `split_pieces` a character that is neither a blank nor next to a Chinese, Japanese or Korean one simply becomes part of the current piece. U+00AD falls into that group, so it stays inside the word, adds to the width that `measure` returns and ends up in the result.

Take `measure` as the number of bytes, so that U+00AD counts 2, and the text "am Kampf", U+00AD, "ende". Today this gives the pieces "am" with width 2 and the rest with width 11. At a width of 11 the second piece needs 2 + 1 + 11 = 14, so it goes down whole and the first line holds just "am". At a width of 12 the result is the same, although "am Kampfende" without the mark is exactly 12 wide.

The natural place for the rule is the splitter, because a soft hyphen is one more kind of boundary between pieces. I let it close the current piece, skip its two bytes and flag the next piece with `soft_hyphen_before`. The mark is then in no piece, so it is neither measured nor written out. The alternative is to search for marks inside a piece once that piece turns out not to fit, but that would add a second breaking routine to the wrapping loop and leave the mark's width in the measurement.

The "-" itself needs more care than a blank. A blank disappears at a break, whereas the hyphen appears there and takes up room on the line being closed. If the loop checks only whether a piece fits, it can place "Kampf" flush with the edge and then find no room for the hyphen when "ende" does not fit. So each piece needs to know the least that must still fit after it, which I store as `tail`.

For a piece followed by a soft hyphen, `tail` is the smaller of two amounts: the width of "-", or the width of the next piece plus that piece's own `tail`. The second amount matters in a proportional font, where a short last syllable can be narrower than the hyphen; reserving the full hyphen would then send a word down that fits completely. For any other piece `tail` is 0. The definition refers to the following piece, so `measure_pieces` runs from the last piece to the first. It also stores the piece widths, so the loop reads `p.width` and does not measure the same text twice.

With the new rule the example at a width of 11 goes as follows. "Kampf" needs 2 + 1 + 5 plus a `tail` of 1, which is 9, so it stays beside "am". "ende" would bring the line from 8 to 12, so the line closes with a hyphen and the result is "am Kampf-" and "ende". At a width of 12 everything fits and the result is "am Kampfende" with no trace of the mark. At a width of 8 "Kampf" would fit, but not together with its hyphen, so it moves down and the lines are "am", "Kampf-" and "ende".

One case remains where reserving room cannot help: a piece that fills a line on its own. At a width of 5, "Kampf" takes the full line and the hyphen would need 6. I would rather break there without the "-" than draw past the edge, because the caller asked for that width. The check at the break therefore adds the hyphen only if `line + measure("-")` stays within the same tolerance of 0.01 that the fit check uses.

Marks in odd positions should do no harm. A mark directly after a blank closes no piece, so the flag for the blank has to survive, otherwise "am" and the next word would run together. For that reason `close` is called only when `i > start`. A mark at the end of a word closes the piece, and the following blank then resets the flag, because the new parameter of `close` defaults to false. Two marks in a row act as one. The decoder can also return the value 0xAD for a single malformed byte, so I test for a length of 2 as well.

For text without the mark, every `tail` is 0 and no piece has `soft_hyphen_before` set, so the fit check compares the same sum as before. The signature stays as it is, and `draw_wrapped_text` and the option and meter code that wrap through this function need no change. It still has to be checked that `translate` passes the mark through unchanged, since the drawn labels mostly come from there.

Tests with the byte measure should pin the example at widths 12, 11, 8 and 5, which cover no break, a plain break, the reserved room and the omitted hyphen. A few more should cover a mark after a blank, a mark before a blank, a mark at the end of the text and a lone 0xAD byte, which must stay in the output. One test with a measure that makes "-" wider than the last syllable should show that a word which fits completely stays on its line.

@@ -95,22 +95,33 @@
 
 bool ends_in_digit(std::string_view s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
 
-// A piece of a paragraph that no line break divides, and whether a blank stands before it.
+// The soft hyphen marks a place where a word may be divided: a line that breaks there ends in "-",
+// anywhere else the mark is dropped.
+constexpr uint32_t k_soft_hyphen = 0x00AD;
+
+// A piece of a paragraph that no line break divides, and what stands before it: a blank, a soft
+// hyphen or neither.
 struct WrapPiece {
     std::string_view text;
     bool blank_before = false;
+    bool soft_hyphen_before = false;
+    float width = 0;
+    // The least that has to fit on the line after this piece: where a soft hyphen follows, the "-" or
+    // the next piece with its own tail, whichever is narrower.
+    float tail = 0;
 };
 
 // The pieces of one paragraph (a text without line breaks).
 void split_pieces(std::string_view text, std::vector<WrapPiece>& out)
 {
     size_t start = 0, i = 0;
-    bool blank = false;
+    bool blank = false, soft_hyphen = false;
     uint32_t prev = 0;
-    const auto close = [&](size_t end, bool next_blank) {
+    const auto close = [&](size_t end, bool next_blank, bool next_soft_hyphen = false) {
         if (end > start)
-            out.push_back({text.substr(start, end - start), blank});
+            out.push_back({text.substr(start, end - start), blank, soft_hyphen});
         blank = next_blank;
+        soft_hyphen = next_soft_hyphen;
     };
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -134,6 +145,16 @@
         }
         uint32_t c = 0;
         const size_t n = utf8_char(text, i, c);
+        // Two bytes long: a malformed byte 0xAD alone is not the mark.
+        if (n == 2 && c == k_soft_hyphen) {
+            // Right after a blank or another mark there is no piece to close: what stood there counts.
+            if (i > start)
+                close(i, false, true);
+            prev = c;
+            i += n;
+            start = i;
+            continue;
+        }
         const bool digit_before = prev >= '0' && prev <= '9';
         if (i > start && prev != ' ' && (wide_character(prev) || wide_character(c)) && !stays_with_previous(c) &&
             !stays_with_next(prev) && !digit_before) {
@@ -144,6 +165,18 @@
         i += n;
     }
     close(text.size(), false);
+}
+
+// Fills in the width and the tail of each piece, from the last one back: a tail may reach over
+// several short pieces.
+void measure_pieces(std::vector<WrapPiece>& pieces, const std::function<float(std::string_view)>& measure)
+{
+    for (size_t i = pieces.size(); i-- > 0;) {
+        WrapPiece& p = pieces[i];
+        p.width = measure(p.text);
+        if (i + 1 < pieces.size() && pieces[i + 1].soft_hyphen_before)
+            p.tail = std::min(measure("-"), pieces[i + 1].width + pieces[i + 1].tail);
+    }
 }
 
 } // namespace
@@ -163,13 +196,17 @@
             out += '\n';
         pieces.clear();
         split_pieces(text.substr(at, end - at), pieces);
+        measure_pieces(pieces, measure);
         // Widths add up: ImGui places each glyph at the sum of the advances before it.
         float line = 0;
         bool line_empty = true;
         for (const WrapPiece& p : pieces) {
-            const float w = measure(p.text);
+            const float w = p.width;
             const float gap = p.blank_before && !line_empty ? measure(" ") : 0.0f;
-            if (!line_empty && line + gap + w > width + 0.01f) {
+            if (!line_empty && line + gap + w + p.tail > width + 0.01f) {
+                // No "-" after a piece that fills the line on its own: it would run past the width.
+                if (p.soft_hyphen_before && line + measure("-") <= width + 0.01f)
+                    out += '-';
                 out += '\n';
                 line = 0;
                 line_empty = true;
